The GSM modem tests place calls and hang them up, but they leave out the moment in between. When a probe stops answering over an established call, the program asks the modem whether the call is still up. A wrong verdict there drops a good call or keeps a dead one, and no test here would notice.

Please cover that check: a live call, a lost carrier, a dead line and a serial failure, and then hanging up or dialling again. The existing call and hang-up tests should also confirm whether the modem itself still holds a call.

The opening comment of these tests lists what they cover: the results of `ConnexionModem`, the strings the modem receives, Cancel, serial failures, the quiet moments of the hang-up and the configuration files. The check of a call that is already established is missing from that list. `GsmModem` has a public function for it, `lostCallReason`, and a public `CallModem` that takes the modem back to command mode. The `Online` fixture is described as an established call to hang up, so it serves only the end of a call.

The contract of `lostCallReason` is precise enough to test. It goes back to command mode and sends "ATO". It returns an empty string when the call is up and online again, and otherwise the call log's line that says why the call is over. Two such lines exist, one for "NO CARRIER" and one for no reply at all. A serial failure is passed on as `EComError`. I pin down those outcomes and leave out what the contract does not promise, such as the return value for a reply that is neither "CONNECT" nor "NO CARRIER".

The scripted modem already has what this needs. It answers "ATO" with "CONNECT 9600" while `callUp` holds and with "NO CARRIER" otherwise, and it counts the "+++" it takes as an escape. I therefore need no new test double. The alternative is to queue raw reply bytes on the port at chosen instants, but that would tie the tests to the exact moments at which the program reads. With the scripted modem, the replies follow from what the program sends.

I build on `Online` with a second fixture, `InDoubt`, for the situation in which the check makes sense: the link is set to the modem connection, a probe command has just gone out, and the probe is silent. Setting `ConnectionType` to 1 matters because the link looks for "NO CARRIER" among the bytes it reads only over the modem. I set it in `InDoubt` and not in `Online`, so the existing hang-up tests keep their present conditions.

The central test is a table, because its cases differ only in the state of the two ends. Three of them are live calls: a silent probe, a probe that answers again, and a probe whose answer arrives 300 ms late. All three must give an empty reason, since silence from the probe does not prove that the call has ended. The other two are a lost carrier and a modem that no longer answers, and each has its own log line.

The lost carrier is a good example to follow. `loseCarrier` clears `online` and `callUp`, so the modem is in command mode when "+++" arrives and simply collects it as text. After "ATO\r" the collected line is "+++ATO"; the scripted modem keeps what starts at "AT" and answers "NO CARRIER". The expected reason is "*** Error : Connection lost (NO CARRIER) ***", with zero escapes and "ATO" as the last command line. Today `Online` clears its log after connecting and offers no way to lose the carrier, so this path is not exercised.

For a live call, the same bytes give a different picture. The modem is online, takes "+++" as its escape, so `escapes` becomes 1, and "ATO" puts it back online. The reason is empty. With a dead line the modem sees nothing at all: its last command line is still "ATDT123", although the program has sent the same bytes. I compare the beginning of what was sent, "SL+++ATO\r", and not the whole, because the contract does not say whether an unanswered "ATO" may be repeated.

An empty reason is worth little if the line is unusable afterwards. A separate test therefore sends "SL" once more and expects the probe's "SL\r\n" back. It flushes the input first, because part of the "CONNECT 9600" reply may still be waiting. It also checks that the modem's last command line is still "ATO", which shows that the probe command went through to the probe.

Timing deserves its own test, because a modem accepts "+++" only after a quiet moment. The escape must come at least one second after the probe command, and "ATO\r" at least one second after the escape. I use lower bounds only. The existing hang-up test also has an upper bound of 1 second plus 10 ms on its wait, but I have no equally firm basis for one here. `CallModem` gets the same treatment directly: afterwards the modem is in command mode, the call is still up and the port is open.

Serial failures can strike before the escape or between the escape and "ATO". I use delays of 0 and 1500 ms after the probe command. With at least one quiet second on each side of "+++", "ATO" cannot leave before 2 seconds, so the second delay falls before it. Both cases must raise `EComError`, and the modem's last line must remain "ATDT123". I do not check whether the port is closed, since the contract only says that the error is passed on.

The verdict leads to a next step, so I also follow it into `DeconnexionModem`. A call found up needs an escape of its own for the hang-up, which brings `escapes` to 2. A lost carrier still gets "ATH", which the modem acknowledges, so the result is 0. A silent modem gives 1, and the port is closed all the same. After a lost call, dialling again must connect. That last case differs from a first call because the echo is already off, so "ATE0" returns only its 6-byte OK; the detection probably waits out its first time-out and carries on with "AT".

The existing tests have a related gap. They check the program's result, the log and the port, but not whether the modem is left holding a call. For "busy", the present table checks that the port is closed; it will also check that `callUp` and `online` are false. For "connected", both must be true. The echo and slow-line tests get the same kind of check, because their risk is precisely a call taken for failed while the modem has placed it.

The hang-up tests gain it too. After a normal hang-up, and after one whose "OK" never comes, `callUp` must be false, because the modem did receive "ATH". When the line has failed, `callUp` stays true and nothing has been sent since the call was placed. I leave the check out of the cancelled-call tests on purpose: the scripted modem goes online as soon as it receives "ATDT" with a connecting reply, so an "ATH" sent during that wait is handed to the probe and `callUp` would say nothing about the program.

No present check is dropped or relaxed, and `Online` still places the same call and clears the log in the same way. It only gains two recorded positions and three small helpers. The opening comment has to name the new coverage, and `StartsWith` from the mocking library in use is the one extra matcher. The main remaining risk is an expectation stricter than the contract, which is why I avoid upper time bounds, repeated sends and log contents wherever the contract is silent.

@@ -1,7 +1,8 @@
 // Placing and hanging up GSM calls against a scripted modem on a virtual clock: every result
 // of ConnexionModem with its call log, the initialisation string and the dial prefix as the
-// modem receives them, the 4-byte dial replies, Cancel, serial failures, the hang-up's
-// quiet moments, and the modem configuration files.
+// modem receives them, the 4-byte dial replies, Cancel, serial failures, the check of a call
+// over which the probe no longer answers, the hang-up's quiet moments, whether the modem is
+// left with a call, and the modem configuration files.
 #include "base/conversion_error.h"
 #include "base/ini_file.h"
 #include "link/gsm_modem.h"
@@ -16,6 +17,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -70,6 +72,9 @@
     EXPECT_EQ(b.port.open, c.open);
     EXPECT_EQ(b.sentAfterDetection(), c.sentAfterAt);
     EXPECT_EQ(b.alarm, c.alarm);
+    // The modem holds a call exactly when the result says that there is one.
+    EXPECT_EQ(b.modem.callUp, c.result == ModemConnected);
+    EXPECT_EQ(b.modem.online, c.result == ModemConnected);
     EXPECT_FALSE(b.link.AbortFlag);
 }
 
@@ -173,6 +178,7 @@
     b.modem.byteTime = 521us;
     EXPECT_EQ(b.call(), ModemConnected);
     EXPECT_EQ(b.log.back(), "*** Connection established ***");
+    EXPECT_TRUE(b.modem.callUp);
     EXPECT_THAT(b.modem.lines, ElementsAre("ATE0", "AT", "AT&F", "ATE0", "ATS0=0", "ATDT123"));
 }
 
@@ -195,6 +201,7 @@
     ASSERT_GE(b.modem.lines.size(), 5u);
     EXPECT_THAT(std::vector<std::string>(b.modem.lines.begin(), b.modem.lines.begin() + 5),
                 ElementsAre("ATE0", "AT", "AT&F", "ATS0=0", "ATDT123"));
+    EXPECT_EQ(b.modem.callUp, GetParam().result == ModemConnected);
     EXPECT_THAT(b.log, ::testing::Contains(GetParam().logged));
     EXPECT_THAT(b.log, ::testing::Not(::testing::Contains("*** Error : Unknown ***")));
 }
@@ -339,13 +346,130 @@
     }
 }
 
-// An established call to hang up.
+// An established call, to check or to hang up.
 struct Online : Bench {
+    size_t writesOfTheCall = 0; // the writes, and the bytes, that placed the call
+    size_t bytesOfTheCall = 0;
+
     Online() {
         EXPECT_EQ(call(), ModemConnected);
         log.clear();
-    }
-};
+        writesOfTheCall = modem.writes.size();
+        bytesOfTheCall = port.sent.size();
+    }
+    // The other end hangs up: the modem is back in its command mode, without a call.
+    void loseCarrier() { modem.online = modem.callUp = false; }
+    // Everything written since the call was established.
+    std::string sentSinceCall() const { return port.sent.substr(bytesOfTheCall); }
+    // The instant of the first such write equal to `bytes`, or -1 s.
+    Micros writtenSinceCall(const std::string& bytes) const {
+        return modem.writtenAt(bytes, writesOfTheCall);
+    }
+};
+
+// A call over which a probe command has just gone out, and the probe does not answer.
+struct InDoubt : Online {
+    Micros asked{0}; // the instant of that command
+
+    InDoubt() {
+        link.ConnectionType = 1;
+        probe.silent = true;
+        link.ComPortWriteStr("SL");
+        asked = clock.time;
+    }
+};
+
+struct DoubtCase {
+    const char* name;
+    std::function<void(InDoubt&)> setUp;
+    std::string reason;   // empty: the call is up
+    int escapes;          // the "+++" that the modem took as its escape
+    const char* lastLine; // the last command line that the modem saw
+};
+class LostCall : public ::testing::TestWithParam<DoubtCase> {};
+
+TEST_P(LostCall, ReasonAndWhatTheModemSaw) {
+    const DoubtCase& c = GetParam();
+    InDoubt b;
+    c.setUp(b);
+    EXPECT_EQ(b.gsm.lostCallReason(), c.reason);
+    EXPECT_THAT(b.sentSinceCall(), StartsWith("SL+++ATO\r"));
+    EXPECT_EQ(b.modem.escapes, c.escapes);
+    EXPECT_EQ(b.modem.lines.back(), c.lastLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GsmModem, LostCall,
+    ::testing::Values(
+        // A probe that says nothing does not mean that the call is over.
+        DoubtCase{"silent_probe", [](InDoubt&) {}, "", 1, "ATO"},
+        DoubtCase{"probe_answering_again", [](InDoubt& b) { b.probe.silent = false; }, "", 1,
+                  "ATO"},
+        // The probe's answer after all, before the escape: not the modem's reply.
+        DoubtCase{"late_answer", [](InDoubt& b) { b.port.reply("SL\r\n", 300ms); }, "", 1,
+                  "ATO"},
+        // Without a call "+++" is no escape, only text before the command.
+        DoubtCase{"carrier_lost", [](InDoubt& b) { b.loseCarrier(); },
+                  "*** Error : Connection lost (NO CARRIER) ***", 0, "ATO"},
+        // The modem switched off: its last command is still the dialling.
+        DoubtCase{"dead_line", [](InDoubt& b) { b.modem.silent = true; },
+                  "*** Error : Connection lost (no reply) ***", 0, "ATDT123"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LostCallReason, EscapesAfterAQuietSecondAndAsksAfterAnother) {
+    InDoubt b;
+    EXPECT_EQ(b.gsm.lostCallReason(), "");
+    const Micros escape = b.writtenSinceCall("+++");
+    EXPECT_GE(escape, b.asked + 1s);
+    EXPECT_GE(b.writtenSinceCall("ATO\r"), escape + 1s);
+}
+
+TEST(LostCallReason, CallFoundUpCarriesTheNextProbeCommand) {
+    InDoubt b;
+    ASSERT_EQ(b.gsm.lostCallReason(), "");
+    EXPECT_TRUE(b.modem.callUp);
+    EXPECT_TRUE(b.modem.online);
+    EXPECT_TRUE(b.port.open);
+
+    b.probe.silent = false;
+    b.link.ComPortFlush(); // what is left of "CONNECT 9600"
+    b.link.ComPortWriteStr("SL");
+    EXPECT_EQ(b.link.ComPortReadStr(4, true), "SL\r\n");
+    EXPECT_EQ(b.modem.lines.back(), "ATO"); // "SL" went to the probe, not to the modem
+}
+
+TEST(LostCallReason, EachCheckJudgesTheCallAfresh) {
+    InDoubt b;
+    EXPECT_EQ(b.gsm.lostCallReason(), "");
+    EXPECT_EQ(b.gsm.lostCallReason(), "");
+    EXPECT_EQ(b.modem.escapes, 2);
+    b.loseCarrier();
+    EXPECT_EQ(b.gsm.lostCallReason(), "*** Error : Connection lost (NO CARRIER) ***");
+    EXPECT_EQ(b.modem.escapes, 2);
+}
+
+// A failed port is no verdict on the call: at once, then between "+++" and "ATO".
+TEST(LostCallReason, SerialFailureReachesTheCaller) {
+    for (const Micros after : {Micros(0), Micros(1500ms)}) {
+        InDoubt b;
+        b.port.failFrom = b.asked + after;
+        EXPECT_THROW(b.gsm.lostCallReason(), EComError);
+        EXPECT_EQ(b.modem.lines.back(), "ATDT123");
+    }
+}
+
+TEST(CallModem, QuietSecondsAroundTheEscapeLeaveTheCallUp) {
+    InDoubt b;
+    b.gsm.CallModem();
+    const Micros escape = b.writtenSinceCall("+++");
+    EXPECT_GE(escape, b.asked + 1s);
+    EXPECT_GE(b.clock.time, escape + 1s);
+    EXPECT_EQ(b.sentSinceCall(), "SL+++");
+    EXPECT_EQ(b.modem.escapes, 1);
+    EXPECT_FALSE(b.modem.online);
+    EXPECT_TRUE(b.modem.callUp);
+    EXPECT_TRUE(b.port.open);
+}
 
 TEST(DeconnexionModem, EscapesAfterAQuietSecondThenHangsUp) {
     Online b;
@@ -356,6 +480,8 @@
     EXPECT_EQ(b.modem.writtenAt("+++", before), start);
     EXPECT_EQ(b.modem.writtenAt("ATH\r", before), start + 1s);
     EXPECT_EQ(b.modem.escapes, 1);
+    EXPECT_EQ(b.modem.lines.back(), "ATH");
+    EXPECT_FALSE(b.modem.callUp);
     EXPECT_FALSE(b.port.open);
     EXPECT_THAT(b.log, ElementsAre("Hanging Up Modem", Closing, "*** Connection closed ***"));
 }
@@ -369,6 +495,8 @@
     const Micros escape = b.modem.writtenAt("+++", before);
     EXPECT_GE(escape, last + 1s);
     EXPECT_LT(escape, last + 1s + 10ms);
+    EXPECT_EQ(b.modem.escapes, 1);
+    EXPECT_FALSE(b.modem.callUp);
 }
 
 TEST(DeconnexionModem, UnansweredHangUpStillClosesThePort) {
@@ -380,15 +508,64 @@
     EXPECT_FALSE(b.port.open);
     EXPECT_EQ(b.log.back(), "*** Connection closed ***");
     EXPECT_EQ(b.clock.time, start + 3s); // one second after "+++", two waiting for "OK"
+    EXPECT_FALSE(b.modem.callUp);        // the modem did hang up, without saying so
 }
 
 TEST(DeconnexionModem, LineThatFailedIsClosedAndTheErrorReachesTheCaller) {
     Online b;
     b.port.failFrom = b.clock.time;
     EXPECT_THROW(b.gsm.DeconnexionModem(), EComError);
+    EXPECT_EQ(b.sentSinceCall(), ""); // nothing reached the modem, which keeps its call
+    EXPECT_TRUE(b.modem.callUp);
     EXPECT_FALSE(b.port.open);
     EXPECT_THAT(b.log, ElementsAre("Hanging Up Modem", "*** Error : Erreur d'entrée/sortie ***",
                                    Closing, "*** Connection closed ***"));
+}
+
+// The modem is in its command mode already: "+++" is no escape, and "ATH" is still obeyed.
+TEST(DeconnexionModem, CallWhoseCarrierIsLostIsHungUpAllTheSame) {
+    Online b;
+    b.loseCarrier();
+    b.clock.time += 40s;
+    EXPECT_EQ(b.gsm.DeconnexionModem(), 0);
+    EXPECT_EQ(b.modem.escapes, 0);
+    EXPECT_EQ(b.modem.lines.back(), "ATH");
+    EXPECT_FALSE(b.port.open);
+    EXPECT_THAT(b.log, ElementsAre("Hanging Up Modem", Closing, "*** Connection closed ***"));
+}
+
+TEST(DeconnexionModem, CallFoundUpIsHungUpWithAnEscapeOfItsOwn) {
+    InDoubt b;
+    ASSERT_EQ(b.gsm.lostCallReason(), "");
+    EXPECT_EQ(b.gsm.DeconnexionModem(), 0);
+    EXPECT_EQ(b.modem.escapes, 2);
+    EXPECT_EQ(b.modem.lines.back(), "ATH");
+    EXPECT_FALSE(b.modem.callUp);
+    EXPECT_FALSE(b.port.open);
+}
+
+TEST(DeconnexionModem, ModemFoundSilentStillHasItsPortClosed) {
+    InDoubt b;
+    b.modem.silent = true;
+    ASSERT_EQ(b.gsm.lostCallReason(), "*** Error : Connection lost (no reply) ***");
+    EXPECT_EQ(b.gsm.DeconnexionModem(), 1);
+    EXPECT_FALSE(b.port.open);
+    EXPECT_EQ(b.log.back(), "*** Connection closed ***");
+}
+
+// The second call meets a modem whose echo is off already: "ATE0" brings its OK alone.
+TEST(DeconnexionModem, AfterALostCallTheNumberIsDialledAgain) {
+    InDoubt b;
+    b.loseCarrier();
+    ASSERT_EQ(b.gsm.lostCallReason(), "*** Error : Connection lost (NO CARRIER) ***");
+    EXPECT_EQ(b.gsm.DeconnexionModem(), 0);
+    const auto before = static_cast<std::ptrdiff_t>(b.modem.lines.size());
+    EXPECT_EQ(b.call(), ModemConnected);
+    EXPECT_THAT(std::vector<std::string>(b.modem.lines.begin() + before, b.modem.lines.end()),
+                ElementsAre("ATE0", "AT", "ATDT123"));
+    EXPECT_EQ(b.log.back(), "*** Connection established ***");
+    EXPECT_TRUE(b.modem.callUp);
+    EXPECT_TRUE(b.port.open);
 }
 
 TEST(ModemFile, CommandUnderModemKeepsTheRestOfTheFile) {
